The Olex generator handles some failing runs badly. It accepts any `--track-points`, `--marks` or `--routes` value that fits in 64 bits, so a few extra digits start a run that ends in exhausted memory or a full disk. Please refuse more than 100000000000 track points, or more than 1000000000 marks or routes, with a usage error naming the option, the limit and the value given, and show these limits in the help text. An empty `--out` value should be reported as empty, not as a missing option. If the summary line cannot be written, the program should say so and exit with status 1.

The option loop in `main` takes `--track-points`, `--marks` and `--routes` straight from `args.Count()`. That function in genutil.h refuses text that is not a number, negative values and values outside the range of `long long`, but it has no notion of a value that is too large for this program. Everything up to 9223372036854775807 therefore counts as a valid request.

The worst case is the track points. The loop that draws track lengths pushes one `int64_t` per track until `left` reaches zero, and a track has between 200 and 20000 points, except that the last can be shorter. With `--track-points 9223372036854775807` the average length is about 10100, so the loop wants roughly 9e14 entries, which is petabytes of memory. Long before that, `push_back` throws `std::bad_alloc` or the system kills the process. I see no handler around the loop, so the user most likely gets an abort that does not name the option.

Marks and routes fail differently. They need no list, so an excessive count probably just keeps writing until the disk is full, and `Output` then reports the write error. That message is true but late, and it points at the disk when the cause is a mistyped number. `Output` also opens its file with mode "wb", which empties an existing file, so a refusal has to come while the options are still being read. `args.Usage` in the loop does exactly that, because it exits with status 2.

I put the check in a small function, `CountUpTo`, that calls `args.Count()` and then compares the result with a limit. Changing `Args::Count` itself would be the other obvious place, but it lives in the shared header and has no way to know what is sensible for one generator's options. Catching `std::bad_alloc` is not a good substitute either: it would do nothing for marks and routes, and it would let the machine run out of memory first. The seed keeps the plain `args.Count()`, since any non-negative seed is as cheap as another.

The limits must be high enough that no reasonable benchmark meets them. 100000000000 track points at some forty bytes a line already make a file of several terabytes, while the length list stays at around ten million entries, or about 80 MB. For marks and routes I take 1000000000 each, against defaults of 200000 and 20. The comparison is `v > limit`, so the limits themselves are still accepted.

There is a second reason for having a bound. `main` spreads the marks and routes by multiplying their count by a slot number, and that product is signed 64-bit arithmetic. Since each track except perhaps the last has at least 200 points, the track limit also bounds the number of slots at a little over 500000000, and the largest product is about 5e17, well inside the range. I want this checked by the compiler, so the 200 becomes `kShortestTrack`, used both by the draw and by a `static_assert`. The value passed to `rnd.Range` is still 200, so the drawn lengths do not change.

As an example, `--marks 2000000000 --out big.txt` is accepted today and the generator sets out to write two billion mark blocks. With the limit it prints `--marks: at most 1000000000 allowed, got 2000000000`, followed by the usage text, and exits with status 2. A value such as 99999999999999999999 does not reach the new comparison, because `Count` already rejects it as not a count.

The empty `--out` is a smaller case of the same kind. When a script passes an unset variable in quotes, `path` stays empty and the check after the loop says `--out is required`, although the option is there on the command line. I report the empty name inside the loop, at the point where the option is read. The check after the loop then fires just for a missing option, and its text is right for that.

The last gap is at the end of the run. The result of `std::printf` is ignored and `main` returns 0, so a script that reads the key=value counts can get an empty line and a success status. Checking `printf` alone is not enough: when standard output is redirected, the text usually sits in the buffer and the write happens at exit. With output sent to `/dev/full`, `printf` reports success, so I also call `std::fflush(stdout)` and pass either failure to `Fail`, which exits with status 1. The format string and the figures stay as they are.

A test should pin that `--marks 1000000001` exits with status 2 and leaves an existing output file untouched. The accepted side can be tested cheaply with `--marks 1000000000 --bogus 1`, where the message must be about the unknown option, since options are handled in order. Further cases are `--out ""` and a run with small counts whose standard output is `/dev/full`, which must exit with status 1. A small run with a fixed seed should also give the same bytes before and after.

@@ -3,8 +3,10 @@
 // a few routes of several points, and many long boat tracks, in code page 1252
 // with LF line ends. The same options always give the same file.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,9 @@
 const char* const kUsage =
     "Usage: gen_olex [options] --out FILE\n"
     "Writes a plain-text Olex file for the benchmarks.\n"
-    "  --track-points N  track points in all (default 5000000)\n"
-    "  --marks N         mark blocks, one waypoint each (default 200000)\n"
-    "  --routes N        routes of 5 to 60 points (default 20)\n"
+    "  --track-points N  track points in all (default 5000000, at most 100000000000)\n"
+    "  --marks N         mark blocks, one waypoint each (default 200000, at most 1000000000)\n"
+    "  --routes N        routes of 5 to 60 points (default 20, at most 1000000000)\n"
     "  --seed N          random seed (default 1)\n"
     "Prints a summary line with key=value counts to standard output.\n";
 
@@ -171,6 +173,28 @@
     n.trackPoints += points;
 }
 
+// The most that one run may be asked for; kUsage repeats these numbers. They are far above any
+// useful benchmark, since that many track points already make a file of several terabytes. A
+// larger count is taken for a typing error and refused before the output file is touched.
+constexpr int64_t kMaxTrackPoints = 100000000000;
+constexpr int64_t kMaxBlocks = 1000000000;  // for marks and for routes
+
+// Only the last track of a file can be shorter than this.
+constexpr int64_t kShortestTrack = 200;
+
+// main multiplies the marks and the routes by a slot number. There is one slot more than there are
+// tracks, and the division may round one track away, hence the 2.
+static_assert(kMaxBlocks <= INT64_MAX / (kMaxTrackPoints / kShortestTrack + 2),
+              "the goals for marks and routes must fit in 64 bits");
+
+// The count given for the current option; ends the program with a usage error if it is above limit.
+int64_t CountUpTo(const Args& args, int64_t limit) {
+    const int64_t v = args.Count();
+    if (v > limit)
+        args.Usage(std::string(args.name()) + ": at most " + std::to_string(limit) + " allowed, got " + args.value());
+    return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,12 +202,21 @@
     std::string path;
     Args args(argc, argv, kUsage);
     while (args.Next()) {
-        if (args.name() == "--track-points" || args.name() == "--tracks-points") trackPoints = args.Count();
-        else if (args.name() == "--marks") marks = args.Count();
-        else if (args.name() == "--routes") routes = args.Count();
-        else if (args.name() == "--seed") seed = args.Count();
-        else if (args.name() == "--out") path = args.value();
-        else args.Usage("unknown option " + std::string(args.name()));
+        if (args.name() == "--track-points" || args.name() == "--tracks-points") {
+            trackPoints = CountUpTo(args, kMaxTrackPoints);
+        } else if (args.name() == "--marks") {
+            marks = CountUpTo(args, kMaxBlocks);
+        } else if (args.name() == "--routes") {
+            routes = CountUpTo(args, kMaxBlocks);
+        } else if (args.name() == "--seed") {
+            seed = args.Count();
+        } else if (args.name() == "--out") {
+            path = args.value();
+            // Typically an unset variable in a script.
+            if (path.empty()) args.Usage("--out: the file name is empty");
+        } else {
+            args.Usage("unknown option " + std::string(args.name()));
+        }
     }
     if (path.empty()) args.Usage("--out is required");
 
@@ -198,7 +231,7 @@
     // Each length is cut to what is left, so the lengths add up to exactly trackPoints; with 0
     // points the list stays empty.
     for (int64_t left = trackPoints; left > 0;) {
-        int64_t len = std::min(left, rnd.Range(200, 20000));
+        int64_t len = std::min(left, rnd.Range(kShortestTrack, 20000));
         lengths.push_back(len);
         left -= len;
     }
@@ -219,9 +252,13 @@
 
     // The figures come from the counters, not the options. Each mark and each route point counts
     // as a waypoint, so 10 marks and a route of 30 points give 40.
-    std::printf("waypoints=%lld trackpoints=%lld tracks=%lld marks=%lld routes=%lld routepoints=%lld bytes=%llu\n",
-                static_cast<long long>(n.marks + n.routePoints), static_cast<long long>(n.trackPoints),
-                static_cast<long long>(n.tracks), static_cast<long long>(n.marks), static_cast<long long>(n.routes),
-                static_cast<long long>(n.routePoints), static_cast<unsigned long long>(out.Bytes()));
+    const int printed = std::printf(
+        "waypoints=%lld trackpoints=%lld tracks=%lld marks=%lld routes=%lld routepoints=%lld bytes=%llu\n",
+        static_cast<long long>(n.marks + n.routePoints), static_cast<long long>(n.trackPoints),
+        static_cast<long long>(n.tracks), static_cast<long long>(n.marks), static_cast<long long>(n.routes),
+        static_cast<long long>(n.routePoints), static_cast<unsigned long long>(out.Bytes()));
+    // Redirected output is buffered, so a full disk may show only when the line is flushed.
+    if (printed < 0 || std::fflush(stdout) != 0)
+        Fail(std::string("cannot write the summary line: ") + std::strerror(errno));
     return 0;
 }
